The logo decoding test proves less than it claims. A symbol with a plate is only scanned with the flip on, and one without a plate only with the flip off, so half of the plate and orientation pairs go unchecked. `svgDocument` leaves out a logo it cannot decode, and the test would still pass on such a plain symbol. If no logo can be made, the test dereferences an empty optional. Scan every logo shape in all four pairs, fail when the logo is missing from the document, stop cleanly when none is made, and let failure labels identify the style.

`SymbolsWithALogoScanAtLevelH` builds one `QRStyle` per logo shape, scans it, then changes two fields at once before scanning it again: it resets `backgroundColor` and sets `flipVertical` to false. The default of `flipVertical` is true and a fresh logo has a white plate, so the first scan is plate with flip on and the second is no plate with flip off. The other two pairs are never rendered. If drawing the plate in the standard orientation broke, or a logo without a plate broke in the engine's orientation, this test would stay green.

There is a second hole in what a successful scan means. The contract of `svgDocument` says that a logo whose data does not decode is left out. A symbol without a logo is easier to read than one with a logo, so if the logo silently vanished, every scan here would still return the payload. The test needs some evidence that the logo reached the document before the decoding result says anything about logos.

The third problem is in `logoPicture`. It checks the result of `makeLogoOverlay` with `EXPECT_TRUE`, which records a failure but carries on, and the next line writes `logo->shape`. `makeLogoOverlay` returns nothing when PNG encoding fails, so in that case the helper has undefined behaviour immediately after reporting the failure. I can't simply switch to `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function that returns void. I will let the helper return the optional, set the shape only when there is a logo, and put the fatal assertion in the test body, where it can stop the test before anything is dereferenced.

For the combinations I prefer two nested loops, over the plate and over the flip, to two more hand-written calls. The finder test in this file already varies its options with nested loops, and building a new style inside the innermost loop means that no setting leaks from one scan into the next. Leaking state is what tied the two options together in the first place. For the square logo the present code scans two styles; the loops give four, and the three logo shapes together go from six styles to twelve. Each is still rendered by both renderers.

To show that the logo is present, I compare the document with the one for the same style after `logoOverlay` is reset. Since the same matrix and style always give the same bytes, equal texts mean that the logo contributed nothing. I considered sampling a pixel at the centre of the picture, but that would depend on how each renderer handles clipping and embedded images, while the question here is only whether the document carries the logo. Searching for the base64 text would tie the test to the way the data is written. With a plate, a difference could come from the plate alone, so the cases without a plate are the ones that pin the picture itself.

The comparison belongs in `expectBothRenderersScan`, next to the place where the document is made, so any styled symbol with a logo gets it. Styles without a logo skip it and behave as they do now. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failure should print the label and not two whole documents.

The labels have to keep up with the extra cases. Today the second scan of a square logo is reported as "no plate square", which says nothing about the orientation. If `describe` also covers the logo, the default style with a square logo and a plate reads "square rounding 0.440000 thickness 1.000000 flip on logo square with plate". For a style without a logo the text stays as it is, so the labels of the finder test do not change.

I expect the two new pairs to pass. The logo sits at the centre, so flipping the symbol about its centre should probably leave the same modules covered, and level H has as much error correction to spend in either orientation. The cost is twice as many renderings in this one test, which is small beside the finder test's combinations. Only test code is affected.

@@ -29,6 +29,13 @@
 void expectBothRenderersScan(const ModuleMatrix& matrix, const QRStyle& style,
                              const std::string& label) {
     const QString svg = svgDocument(matrix, style);
+    if (style.logoOverlay) {
+        // A logo that does not decode is left out of the document, and the bare symbol would scan
+        // all the more easily, so the logo has to make a difference first.
+        QRStyle withoutLogo = style;
+        withoutLogo.logoOverlay.reset();
+        EXPECT_FALSE(svg == svgDocument(matrix, withoutLogo)) << "logo left out: " << label;
+    }
     const int size = int(matrix.size() + 2 * style.quietZoneModules) * pixelsPerModule;
     for (const auto& [renderer, image] : {std::pair{"Qt SVG", renderSvgWithQt(svg, size)},
                                           std::pair{"rsvg", renderSvgWithRsvg(svg, size)}}) {
@@ -40,10 +47,15 @@
 }
 
 std::string describe(const QRStyle& style) {
-    return rawValue(style.moduleShape).toStdString() + " rounding " +
-           std::to_string(style.finderCornerRadius) + " thickness " +
-           std::to_string(style.finderThickness) + (style.gradient ? " gradient" : "") +
-           (style.flipVertical ? " flip on" : " flip off");
+    std::string text = rawValue(style.moduleShape).toStdString() + " rounding " +
+                       std::to_string(style.finderCornerRadius) + " thickness " +
+                       std::to_string(style.finderThickness) + (style.gradient ? " gradient" : "") +
+                       (style.flipVertical ? " flip on" : " flip off");
+    if (style.logoOverlay) {
+        text += " logo " + rawValue(style.logoOverlay->shape).toStdString() +
+                (style.logoOverlay->backgroundColor ? " with plate" : " without plate");
+    }
+    return text;
 }
 
 // The thinnest finder wall the renderers allow, 0.5 modules, turns the finder's 1:1:3:1:1 run
@@ -74,24 +86,29 @@
     }
 }
 
-LogoOverlay logoPicture(LogoShape shape) {
+// A plain blue logo with its default plate, or nothing when no logo could be made.
+std::optional<LogoOverlay> logoPicture(LogoShape shape) {
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(QColor(30, 60, 200));
     auto logo = makeLogoOverlay(picture);
-    EXPECT_TRUE(logo);
-    logo->shape = shape;
-    return *logo;
+    if (logo) logo->shape = shape;
+    return logo;
 }
 
 TEST(SvgDecoding, SymbolsWithALogoScanAtLevelH) {
     const ModuleMatrix matrix = engineMatrix(CorrectionLevel::h);
     for (LogoShape shape : allCases<LogoShape>()) {
-        QRStyle style;
-        style.logoOverlay = logoPicture(shape);
-        expectBothRenderersScan(matrix, style, "logo " + rawValue(shape).toStdString());
-        style.logoOverlay->backgroundColor.reset();
-        style.flipVertical = false;
-        expectBothRenderersScan(matrix, style, "no plate " + rawValue(shape).toStdString());
+        const auto logo = logoPicture(shape);
+        ASSERT_TRUE(logo) << "no logo made for " << rawValue(shape).toStdString();
+        for (bool withPlate : {true, false}) {
+            for (bool flip : {true, false}) {
+                QRStyle style;
+                style.logoOverlay = logo;
+                if (!withPlate) style.logoOverlay->backgroundColor.reset();
+                style.flipVertical = flip;
+                expectBothRenderersScan(matrix, style, describe(style));
+            }
+        }
     }
 }
 
